When the session returns to RemoteMode with the phone attached, the phone can keep a stale screen. This happens if LocalMode only changed the terminal size, if tool output failed to feed while LocalMode was being entered or was active, or if LocalMode was entered a second time after the screen had changed. The phone must get a full view in each of these cases. If that view cannot be built, it should stay owed, so that the next answer to the phone is a full reset. A return with an unchanged screen should still send no snapshot, and a detached phone should still get its view when it resumes.

On the way back to RemoteMode, `enter_remote_mode` has to decide whether the phone's copy of the screen is still good. It feeds whatever is pending and then looks at two things: `screen_changed_in_local_mode_` and whether the flushed messages hold screen material. If neither says the screen moved, it returns just the flushed messages. Otherwise it sends an attached phone a reset snapshot, from the flush, from a deferred reset or freshly built. The decision is sound only if the flag is true whenever the model has moved away from what the phone holds, and there are several ways for it to be wrong.

The first is `local_resize`. It resizes the PTY and then the model with `(void)core_.resize(event)`, and never touches the flag. I know that a new size makes the core start a new snapshot id at state 0. The phone has been told nothing about that id, so later patches build on a view it never received. If the tool prints nothing between the resize and the return, the flag is still false and no snapshot goes out.

The second is a failed feed. Both `feed` and `enter_local_mode` log the error and set `deferred_reset_`, because the bytes are in the model while the phone may have missed a step. Neither failure branch sets the flag, though. `enter_remote_mode` takes a deferred reset only after it has decided that the screen changed, so the reset it already knows about is skipped and waits for a later answer.

The third is in `enter_local_mode` itself. It assigns the flag instead of accumulating it: with pending output the flag becomes whatever that last flush produced, and with an empty batcher it becomes false. On a first entry this does no harm. On a second `EnterLocalMode` without a return in between, it wipes out the record of everything that changed since the first.

The last one is at the far end. `enter_remote_mode` clears the flag before it tries to build anything. If `snapshot_messages(true)` fails, `drop_answer` logs it and an empty batch goes out. At that point the flag is false and `deferred_reset_` may be false too, so nothing remembers that the phone still shows the screen from before LocalMode.

Take a core at 80 by 24, in sync with an attached phone. `EnterLocalMode` arrives with nothing pending, then `LocalResize` with 120 by 40, then `EnterRemoteMode` with no output in between. With the present code the flag is false at the end, `flushed` is empty, and the phone gets an empty batch while the model is 120 by 40. With the new code the size comparison in `local_resize` sets the flag, so the return reaches `snapshot_messages(true)`, or the deferred reset if one is owed, and the phone gets a full view at the new size.

A second example: output changes the screen during LocalMode, the flag is true, and another `EnterLocalMode` arrives with an empty batcher. Today the else branch puts the flag back to false, and the following `EnterRemoteMode` sends nothing. Once that branch is gone, the flag survives the second entry and the snapshot goes out.

For the resize I compare `core_.cols()` and `core_.rows()` before and after the call, not the requested values. The core clamps sizes, so a request can differ from what the model ends up with, and a request that leaves the model at its current size should not cost the phone a reset. I deliberately don't compare sizes only at the return to RemoteMode. Going from 80 by 24 to 120 by 40 and back ends at the same size, but the snapshot id has moved on in the meantime, so the phone's view is still out of date. The check belongs at the moment of the resize.

I could instead make `enter_remote_mode` treat `deferred_reset_` as a sign of a stale screen. That would cover the failed feeds, but not the resize or the repeated entry, and it would also bring in resets that were deferred for reasons unrelated to LocalMode. Setting the flag where the model moves keeps its meaning simple: something happened that the phone has not seen. In `feed` I set it only while `local_mode_active_` is true, since a failure in RemoteMode is already handled by `deferred_reset_` alone.

Because `enter_local_mode` no longer clears the flag, only `enter_remote_mode` does. A `LocalResize` handled just before the switch to LocalMode is then remembered too, which is what I want. `enter_remote_mode` must therefore read the flag into a local before clearing it, and both LocalMode fields can be settled straight after that. With the state settled early, the nested branches turn into early returns in the same order of preference: flushed messages, nothing for an absent phone, deferred reset, new snapshot. If the snapshot fails, `deferred_reset_` is set so the next answer is a full reset.

The detached case keeps its present result, an empty batch, because such a phone gets its view through its resume. Calling `feed` before clearing `local_mode_active_` also matters: if that very feed fails, the failure still marks the screen as changed, and the deferred reset goes out in the same step. The visible difference for callers is that `EnterRemoteMode` can now return a snapshot after a bare `LocalResize`, where it used to return nothing.

Tests should drive the engine directly with `app_attached` true. One should resize locally without output and expect a reset snapshot on return, and a sibling should resize to the current size and expect an empty batch. Another should enter LocalMode twice with output fed between the entries and still expect the snapshot. A plain round trip with no output should keep returning an empty batch, and with the phone detached the resized case should send nothing. The failure branches are harder to reach, since they need a core that refuses to build a view. If a fixture can produce that, `deferred_reset()` should be true afterwards.

@@ -121,6 +121,8 @@
     // The bytes are in the model; the phone's copy may have missed a step,
     // so the next answer is a full reset.
     log("WARN", "relay output: terminal feed failed: " + messages.error().chain());
+    // In LocalMode the return to RemoteMode is what sends that reset.
+    if (local_mode_active_) screen_changed_in_local_mode_ = true;
     deferred_reset_ = true;
     return std::vector<PlainMsg>{};
   }
@@ -334,7 +336,14 @@
   event.last_input_ack = 0;
   event.cols = size.cols;
   event.rows = size.rows;
+  const std::uint16_t cols_before = core_.cols();
+  const std::uint16_t rows_before = core_.rows();
   (void)core_.resize(event);
+  // A new size starts a new snapshot id the phone has not been told of: even when the size
+  // comes back to the old one, the phone needs a full view before any further patch.
+  if (core_.cols() != cols_before || core_.rows() != rows_before) {
+    screen_changed_in_local_mode_ = true;
+  }
   return batch_of(std::move(batch));
 }
 
@@ -344,16 +353,17 @@
     auto fed = flush_pending_batch(batcher_, core_, in_.diagnostics_label, in_.hooks);
     if (!fed) {
       log("WARN", "relay output: terminal feed failed: " + fed.error().chain());
+      screen_changed_in_local_mode_ = true;
       deferred_reset_ = true;
     } else {
       // Only ready messages (a bootstrap after a full reset) must be rebuilt; the discarded
       // patches stay retained and a resume replays them.
       if (!fed->messages.empty()) deferred_reset_ = true;
-      screen_changed_in_local_mode_ = !fed->messages.empty() || !fed->patches.empty();
-    }
-  } else {
-    screen_changed_in_local_mode_ = false;
-  }
+      if (!fed->messages.empty() || !fed->patches.empty()) screen_changed_in_local_mode_ = true;
+    }
+  }
+  // The mark is only ever set here, not cleared: LocalMode may be entered again while it is
+  // active, and what changed since the first entry is still unknown to the phone.
   local_mode_active_ = true;
   Handled handled = no_batch_step();
   handled.close_writer = true;
@@ -362,28 +372,23 @@
 
 Result<Handled> OutputEngine::enter_remote_mode() {
   std::vector<PlainMsg> flushed = NIMBOLUX_TRY(feed());
-  Handled handled;
-  if (!screen_changed_in_local_mode_ && !holds_screen_material(flushed)) {
-    handled = batch_of(std::move(flushed));
-  } else {
-    screen_changed_in_local_mode_ = false;
-    const bool reset_in_flushed = std::any_of(flushed.begin(), flushed.end(), is_reset_snapshot);
-    if (reset_in_flushed) {
-      handled = batch_of(std::move(flushed));
-    } else if (in_.flags->app_attached.load()) {
-      auto reset = take_deferred_reset_messages(core_, deferred_reset_);
-      if (reset && *reset) {
-        handled = batch_of(std::move(**reset));
-      } else {
-        if (!reset) log("WARN", "relay output: deferred reset not built: " + reset.error().chain());
-        auto snapshot = core_.snapshot_messages(true);
-        if (snapshot) handled = batch_of(std::move(*snapshot));
-        else drop_answer("snapshot", snapshot.error());
-      }
-    }
-  }
+  const bool screen_changed = screen_changed_in_local_mode_ || holds_screen_material(flushed);
   local_mode_active_ = false;
-  return handled;
+  screen_changed_in_local_mode_ = false;
+  if (!screen_changed) return batch_of(std::move(flushed));
+  const bool reset_in_flushed = std::any_of(flushed.begin(), flushed.end(), is_reset_snapshot);
+  if (reset_in_flushed) return batch_of(std::move(flushed));
+  // A phone that is away gets its view as the answer to its resume.
+  if (!in_.flags->app_attached.load()) return batch_of({});
+  auto reset = take_deferred_reset_messages(core_, deferred_reset_);
+  if (reset && *reset) return batch_of(std::move(**reset));
+  if (!reset) log("WARN", "relay output: deferred reset not built: " + reset.error().chain());
+  auto snapshot = core_.snapshot_messages(true);
+  if (snapshot) return batch_of(std::move(*snapshot));
+  // The phone still shows the screen from before LocalMode: the reset stays owed to it.
+  drop_answer("snapshot", snapshot.error());
+  deferred_reset_ = true;
+  return batch_of({});
 }
 
 void OutputEngine::log_snapshot_diag(std::string_view prefix, const std::vector<PlainMsg>& messages,
